While an operation runs, only its own controls should stay live, but a window can end up with the wrong ones. A window that outlives the operation that opened it stays fully usable, and can be closed, while the next operation runs. Inside such an opened window, controls kept live for one nested operation also stay live for the next one. And a live control that works through its own action, such as a tool button, is disabled with that action. Make surviving windows follow later operations, forget live controls when their own operation ends, and leave live controls' actions enabled.

The follower has one promise to keep: while an operation runs, the window is disabled except for the controls that this operation listens to. I see three ways in which the present code breaks it. Two of them leave too much enabled, and one disables a control that was explicitly kept live.

The first is the comparison in follow(), where hold is depth > base_. The member base_ is the depth at which the window was opened, so that a window opened by a running operation follows only what runs inside it. That is right while the opening operation lasts. Nothing in follow() reconsiders base_ when the depth falls below it, though, so a window that stays open afterwards keeps measuring against an operation that is gone.

Take a window opened at depth 1, so base_ is 1. Its operation ends and follow(0) runs: 0 > 1 is false, held_ is already false, and the function returns. The user then starts another operation and follow(1) runs: 1 > 1 is false as well, so the window is not held, although it should now behave like any other. Since refusing a close depends on the window being held, it can also be closed under the running operation.

The smallest correct remedy is to lower base_ to depth whenever depth is smaller. In the same example follow(0) sets base_ to 0, and the later follow(1) computes 1 > 0, so the window is held. For a window whose base_ is 0 nothing changes, because the depth never goes below 0. Resetting base_ only at depth 0 would be an alternative, but a window opened at depth 2 that survives into depth 1 would then miss a further nested operation at depth 2. Lowering it step by step covers that case too.

The second problem is the lifetime of the live controls. keepLive() appends to one process-wide list, and follow() clears it only when depth == 0. For an outermost operation that is exactly right. For operations nested inside another one, the depth returns to 1 or more between them, so the list keeps growing until the outermost operation ends.

Suppose a window is opened at depth 1, and an operation in it announces control a and runs at depth 2. When it ends, follow(1) clears nothing. A second operation announces b and also runs at depth 2. At that point the list holds both a and b, so a stays enabled during an operation that does not listen to it. With the new rule a is dropped at follow(1), and only b is live the second time.

To express this, each entry has to remember the depth at which it was announced. A control announced at depth d belongs to the operation about to run at d + 1, so it is finished once the depth is back at d. forgetLive(depth) therefore removes the entries whose depth is greater than or equal to the new one. On the way up nothing freshly announced is lost: an entry with depth 1 survives forgetLive(2), because 1 >= 2 is false. At depth 0 every entry goes, as it does today.

Simply clearing the list on every fall in depth would be shorter, but it would also forget the controls of the outer operation, which is still running. Keeping the depth per entry avoids that. Several followers may receive the same depth one after the other, and that is harmless, because the second call to forgetLive() finds nothing left to remove. I use std::remove_if with erase, since it works on a QList whatever the Qt version, and this needs the <algorithm> header.

The third problem is in hold(). It goes through the window's actions and, apart from those already disabled or belonging to other windows, disables them all without asking whether one belongs to a live control. A QToolButton with a default action takes its enabled state from that action, so disabling the action disables the button, even though it was passed to keepLive(). The operation then loses the very control meant to stop it.

isLiveAction() answers that question. An action counts as live when it is among the actions() of a live control, which is where QToolButton::setDefaultAction puts it, or when a live control is somewhere above it in the parent chain, as with a menu that the button owns. Such an action also stays triggerable by its shortcut, which I consider correct, because it is the same command as the live button. It is never put into disabledActions_, so there is nothing to restore for it.

For existing callers, the interface of keepLive() stays as it is. The courtesy editor passes its preview and cancel controls, and if it does so at rest they are recorded at depth 0, stay live through the operation and are forgotten at depth 0, just as now. One consequence deserves attention: controls announced once for a series of nested operations now last only for the first of them. That matches the documented meaning, the operation about to start, but other callers of keepLive() should still be checked for it.

I deliberately leave one thing alone. If a window is already held and a nested operation begins, hold == held_ still returns early, so the set of disabled controls is not recomputed in the middle of the hold. Changing that would mean enabling and disabling controls in a window while an operation runs in it, which is a larger change of behaviour than these faults call for.

A test should pin down three things, using BusyGuard scopes and a plain window with a few buttons. A follower created inside a guard must hold its window under a new guard taken after the first has ended. Of two successive nested operations that keep different buttons live, the second must leave only its own button enabled, while a control of the outer operation remains live. Finally, a live QToolButton with a default action must stay enabled together with that action, while an unrelated action is disabled and comes back afterwards.

@@ -7,29 +7,64 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "core/app/busy_state.h"
 
 namespace kelp {
 
 namespace {
 
-QList<QPointer<QWidget>>& liveControls() {
-    static QList<QPointer<QWidget>> controls;
+// A control kept live, with the depth it was announced at: it belongs to the operation that
+// runs one deeper, and is done with when the depth is back there.
+struct LiveControl {
+    QPointer<QWidget> widget;
+    int depth;
+};
+
+QList<LiveControl>& liveControls() {
+    static QList<LiveControl> controls;
     return controls;
 }
 
 bool isLive(const QWidget* widget) {
-    for (const QPointer<QWidget>& live : liveControls())
-        if (live == widget)
+    for (const LiveControl& live : liveControls())
+        if (live.widget == widget)
             return true;
     return false;
 }
 
 bool holdsLive(const QWidget* widget) {
-    for (const QPointer<QWidget>& live : liveControls())
-        if (live && widget->isAncestorOf(live))
+    for (const LiveControl& live : liveControls())
+        if (live.widget && widget->isAncestorOf(live.widget))
             return true;
     return false;
+}
+
+// Whether the action is a live control's own: one it shows (a tool button's default action)
+// or one owned below it (its menu's). Disabling it would take the control's use away.
+bool isLiveAction(QAction* action) {
+    for (const LiveControl& live : liveControls()) {
+        if (!live.widget)
+            continue;
+        if (live.widget->actions().contains(action))
+            return true;
+        for (const QObject* owner = action->parent(); owner != nullptr; owner = owner->parent())
+            if (owner == live.widget.data())
+                return true;
+    }
+    return false;
+}
+
+// Forgets the controls of the operations that have ended now that the depth is this one;
+// those of the operations still running, or about to start, stay.
+void forgetLive(int depth) {
+    QList<LiveControl>& controls = liveControls();
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [depth](const LiveControl& live) {
+                                      return live.depth >= depth;
+                                  }),
+                   controls.end());
 }
 
 }  // namespace
@@ -46,12 +81,16 @@
 }
 
 void BusyFollower::keepLive(const QList<QWidget*>& controls) {
-    for (QWidget* control : controls) liveControls().append(control);
+    const int depth = busyState().depth();
+    for (QWidget* control : controls) liveControls().append(LiveControl{control, depth});
 }
 
 void BusyFollower::follow(int depth) {
-    if (depth == 0)
-        liveControls().clear();
+    forgetLive(depth);
+    // The operation that opened this window has ended and the window is still there: from now
+    // on it follows whatever runs above the depth that is left.
+    if (depth < base_)
+        base_ = depth;
     const bool hold = depth > base_;
     if (hold == held_)
         return;
@@ -65,9 +104,9 @@
 
 void BusyFollower::hold() {
     // The actions first (menus, toolbar, shortcuts): a disabled action cannot be triggered,
-    // not even by its key.
+    // not even by its key. Those of the live controls stay, or the controls would go with them.
     for (QAction* action : window_->findChildren<QAction*>()) {
-        if (!action->isEnabled())
+        if (!action->isEnabled() || isLiveAction(action))
             continue;
         // Windows of their own (a dialog owned by this one) follow by themselves; menus are
         // windows too, but theirs are this window's commands.
